The push relay tests read optional results without first checking that they hold a value. If the relay ever refuses a device a token, or answers a poll as if the token were unknown, the test reads a value that does not exist. It may then crash or fail somewhere unrelated. Some deliveries are also made without looking at whether they were accepted. Please make these situations fail as ordinary test failures that say what went wrong, and let unexpected payloads show up in the failure text. What the tests expect of the relay must stay the same.

Three of the tests start by writing `*relay.registerDevice("device-0001")` straight into a `std::string`. `registerDevice` returns a `std::optional<std::string>`, and its contract allows an empty answer when the id is unusable or the relay is full. Dereferencing an empty optional is undefined behaviour, so a regression in registration would not be reported as one. The test might crash, or carry on with garbage as its token and fail at some later check.

The polls have the same weakness. `relay.poll(token, 0)->empty()` reads through the optional in the same expression that checks the list. `poll` gives no value for an unknown token and an empty list for a known one, and the test's own comment stresses that difference. Yet if the relay forgot a token once its queue had been drained, the line meant to find an empty list would dereference nothing. `stopped.get()->empty()` does the same after the shutdown, and the poll that follows the overflow loop is read with no check in between.

The third weakness is the ignored result of `deliver`. In the overflow loop and in the waiting-poll test, a refused payload goes unnoticed at the call. It shows at most as a wrong count or a wrong front payload further down, which points at the queue and not at the refusal.

I want each of these optionals checked with `ASSERT_TRUE` before it is read, with a short message naming the device or the situation. `ASSERT_TRUE` is right here and `EXPECT_TRUE` is not, because the statements after the check depend on the value. The file already handles other results this way, with `ASSERT_TRUE(got)` followed by reads of `got`, so this extends an existing habit.

Calling `value()` would also avoid the undefined behaviour, but an exception about a bad optional access says neither which device nor which poll was involved. A shared helper is another option. However, a fatal gtest assertion can only stand in a function returning `void`, so the helper would need an output parameter and every caller would have to check for a fatal failure. With five registrations in three tests, writing the checks out is easier to read.

Take a relay that returns no token for "device-0001". Under the present lines, `token` is built from an empty optional and anything may follow. Under the new lines the test stops at `ASSERT_TRUE(registered)` with the text "device-0001 was refused a token", and neither a delivery nor a poll is attempted. With a working relay, `registered` holds the token, `token` gets the same string as today, and the rest of the test proceeds with it.

For the drained queue, suppose the second poll wrongly returns the payload with `n` equal to 1 again. Today the failure says only that `empty()` was false. With the new message the failure also prints `[{"n":1}]`, because the vector is turned into a `Json` array and dumped. If the poll instead returns no value, the assertion before it reports that the token became unknown. The streamed text is evaluated only when a check fails, so a passing run never builds these dumps.

The overflow loop needs a fatal check as well. It makes `kMaxQueued + 5` deliveries, and if the relay refuses them all, a non-fatal check would print the same complaint for each one. `ASSERT_TRUE` stops at the first refusal and names the payload number. I rely here on `deliver` returning true for any known token even when the queue is full, which matches its declared contract: it queues a payload for a known token and returns false otherwise. Dropping the oldest payload is therefore not a refusal.

In the waiting-poll test I prefer `EXPECT_TRUE` for the delivery. The poll is already running in another thread, and the checks after it still say something useful about what the poll returned. A refusal there probably leaves the poll waiting out its 20 seconds before it returns an empty list, so the test is slow in that case with or without the check, but now the refusal is named first. At shutdown, the readiness check gets a message too, since a mismatch between two `std::future_status` values is hard to interpret on its own. The result of `stopped.get()` has to be stored before it is checked, because a future can be read only once; `got` already has the right type for it.

These tests should pin down exactly what they pin down today: the two devices' queues, the overflow limit, the shutdown and the move of a number between devices. The expected values stay as they are, and the added checks require only what the existing lines already assume. No new include is needed, since `Json` and the gtest macros are already in use here.

@@ -36,8 +36,14 @@
 
 TEST(PushRelay, PayloadsWaitForTheirTokensPollAndUnknownTokensGetNothing) {
     PushRelay relay;
-    const std::string token = *relay.registerDevice("device-0001");
-    const std::string other = *relay.registerDevice("device-0002");
+    // An optional is checked before it is read, here and below: a refusal then fails the test with
+    // a message instead of reading a value that is not there.
+    const auto registered = relay.registerDevice("device-0001");
+    ASSERT_TRUE(registered) << "device-0001 was refused a token";
+    const auto otherRegistered = relay.registerDevice("device-0002");
+    ASSERT_TRUE(otherRegistered) << "device-0002 was refused a token";
+    const std::string token = *registered;
+    const std::string other = *otherRegistered;
     EXPECT_TRUE(relay.deliver(token, Json{{"n", 1}}));
     EXPECT_TRUE(relay.deliver(token, Json{{"n", 2}}));
     // A refused payload must not show up later; the poll below finds exactly two.
@@ -48,14 +54,20 @@
     EXPECT_EQ((*got)[0]["n"], 1);
     // poll() empties the queue it returns, so a second one finds nothing. The other device's queue
     // was never touched.
-    EXPECT_TRUE(relay.poll(token, 0)->empty());
-    EXPECT_TRUE(relay.poll(other, 0)->empty());
+    got = relay.poll(token, 0);
+    ASSERT_TRUE(got) << "the token became unknown once its queue was emptied";
+    EXPECT_TRUE(got->empty()) << "still queued after a poll: " << Json(*got).dump();
+    got = relay.poll(other, 0);
+    ASSERT_TRUE(got) << "the other device's token is unknown";
+    EXPECT_TRUE(got->empty()) << "queued for the wrong device: " << Json(*got).dump();
     // An unknown token gives no value at all, unlike the empty list of a known token.
     EXPECT_FALSE(relay.poll("0000", 0));
-    // The newest are kept when nobody polls.
+    // The newest are kept when nobody polls. A full queue drops its oldest payload and still
+    // accepts the new one, so a refusal is an error at any length.
     for (std::size_t i = 0; i < PushRelay::kMaxQueued + 5; ++i)
-        relay.deliver(token, Json{{"n", i}});
+        ASSERT_TRUE(relay.deliver(token, Json{{"n", i}})) << "payload " << i << " was refused";
     got = relay.poll(token, 0);
+    ASSERT_TRUE(got) << "the token became unknown once its queue overflowed";
     // 105 payloads numbered 0 to 104 were queued for 100 places, so 0 to 4 fell out and the front
     // is 5.
     ASSERT_EQ(got->size(), PushRelay::kMaxQueued);
@@ -64,14 +76,18 @@
 
 TEST(PushRelay, AWaitingPollAnswersWhenAPayloadArrivesOrTheServerStops) {
     PushRelay relay;
-    const std::string token = *relay.registerDevice("device-0001");
+    const auto registered = relay.registerDevice("device-0001");
+    ASSERT_TRUE(registered) << "device-0001 was refused a token";
+    const std::string token = *registered;
     // launch::async forces a thread of its own; a deferred call would start polling only at get(),
     // after the delivery.
     auto waiting = std::async(std::launch::async, [&] { return relay.poll(token, 20); });
     // Gives the poll time to fall asleep. Should it start later, it finds the payload queued and
     // the result is the same.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    relay.deliver(token, Json{{"aps", {{"alert", "到了"}}}});
+    // Not fatal: what the poll returns after a refusal is worth reporting too.
+    EXPECT_TRUE(relay.deliver(token, Json{{"aps", {{"alert", "到了"}}}}))
+        << "the payload for the waiting poll was refused";
     auto got = waiting.get();
     ASSERT_TRUE(got);
     ASSERT_EQ(got->size(), 1u);
@@ -82,15 +98,23 @@
     relay.shutdown();
     // The poll asked for 20 seconds, so being ready within 5 shows that shutdown() ended it and
     // not its timeout.
-    ASSERT_EQ(stopped.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_TRUE(stopped.get()->empty());
+    ASSERT_EQ(stopped.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+        << "shutdown() left the poll waiting";
+    // A future gives its result only once, so it is kept for both checks.
+    got = stopped.get();
+    ASSERT_TRUE(got) << "the poll ended by shutdown() took its token for unknown";
+    EXPECT_TRUE(got->empty()) << "payloads nobody sent: " << Json(*got).dump();
 }
 
 // Follows one number through a move between two devices.
 TEST(PushRelay, TheTokenReportTiesANumberToItsDevice) {
     PushRelay relay;
-    const std::string a = *relay.registerDevice("device-0001");
-    const std::string b = *relay.registerDevice("device-0002");
+    const auto registeredA = relay.registerDevice("device-0001");
+    ASSERT_TRUE(registeredA) << "device-0001 was refused a token";
+    const auto registeredB = relay.registerDevice("device-0002");
+    ASSERT_TRUE(registeredB) << "device-0002 was refused a token";
+    const std::string a = *registeredA;
+    const std::string b = *registeredB;
     relay.reportToken("13800000001", a);
     EXPECT_EQ(relay.tokenOfPhone("13800000001"), a);
     // The number moved to another device; an unknown token ties nothing.
